When the input CSV files overlap, for example two archive downloads that cover a common strip of sky, a star found in both is written to its zone twice, and nothing tells the user. Please add an option `--drop-repeats` that writes such a star once when its source_id and all its written values agree, and reports how many rows were left out. Rows of one zone that share a source_id but differ in some value should stay, with each such source_id listed. Rows without a source_id must not count as repeats. Without the option, results stay as they are.

For each zone, `write` loads the stars into a vector, raises `nonempty_` if the vector holds anything, and hands it to `write_zone_files`. Nothing between loading and writing looks at whether two of those stars are the same source. A user who passes two files with a common strip of sky therefore gets each star of that strip twice in the zone file. The summary line hides this, because it prints `c.stars()` as the number of stars written and has words only for rows without a G magnitude and for bad rows.

The information needed to notice a repeat is already at hand. Every `ZoneStar` carries a `GaiaRecord` and a `GaiaSidecar`, and the sidecar holds `source_id`, with 0 meaning unknown. What is missing is a step that uses it, together with a way to ask for that step and a way to report what it did.

I make it an option and leave the default alone. Someone may feed the tool repeated rows and rely on the number of records that come out, and a converter that silently starts dropping input is a worse surprise than one that needs a flag. So `write` takes a second argument, `unique`, which `main` sets from `--drop-repeats`. When it is false, the vector reaches `write_zone_files` exactly as it does today.

The obvious alternative is to check each row as it is read, against a set of the identifiers seen so far. That set would grow with the whole catalog, whereas the tool holds only one zone in memory at a time. Working zone by zone in `write` keeps that property, and it loses nothing for true repeats: two rows that agree in every written value agree in declination, and the zone follows from the declination alone, so both copies are always in the same vector.

Inside a zone I sort the vector in place by `source_id`, and by packed bytes among equal identifiers. Identical stars then stand next to each other, and one pass compacts the vector without a second container of stars. The order this leaves behind does not matter, because `write_zone_files` sorts the stars itself, by right ascension and then by the remaining fields and the sidecar bytes. The zone files therefore do not show that another sort came first.

Equality needs some care. Comparing the members with `==` would fail for any star without a BP or RP magnitude, since those are stored as NaN and a NaN is not equal to itself; `ruwe` is NaN too when it is unknown. Such stars would never be recognised as repeats. I compare the packed form instead, which is the record followed by the sidecar, `kSpillLength` bytes in all. The buffer starts as zeros, so the two padding bytes of the sidecar cannot make two equal stars differ.

Comparing packed bytes also defines "the same" in the way that matters to the user: the two stars would give the same output. Most of the record's fields are 32-bit floats, so two inputs that print a parallax with different numbers of digits can still pack to the same bytes and count as one star. The reverse can happen as well. A file that has the `ruwe` column and one that lacks it give different sidecars for the same star, and those two are treated as differing.

For stars that share an identifier but differ, I do not choose a winner. The tool has no basis for preferring one file over another, and taking whichever came first would make the result depend on the order of the arguments. Both versions stay, and a line naming the `source_id`, the number of different sets of values and the zone goes to the error stream. The zones are visited in ascending order and the identifiers are sorted within each, so this list does not depend on input order either.

There is one limit. Two differing rows whose declinations fall on opposite sides of a zone boundary land in different vectors, and the tool does not connect them. Finding those would need an index over all zones, which is the memory cost I am avoiding. The help text therefore says that the report covers rows of one zone. The dropping of identical rows is not affected by this.

Stars whose `source_id` is 0 need separate treatment, because they all share that value without being the same source. The comparator treats them as equivalent to one another, and the pass keeps every one of them and reports no conflict. Two identical rows from files without a `source_id` column are consequently both written even with the option, since without an identifier I cannot call them one star with certainty.

Take a star with `source_id` 4295806720 at declination 0.0056, present with the same values in two input files. Its zone is 20 * int((0.0056 + 90) * 0.5), which is 900. Today the vector for zone 900 holds two equal entries, both go to `write_zone_files`, and the summary counts 2 stars. With `--drop-repeats` the second entry compares equal to the one just kept and is skipped, so one record is written, and the summary counts 1 star and adds "1 repeated row left out".

Now let the second file give that star a `ruwe` of 1.03 where the first gives 1.02. Today this also yields two records without a remark. With the option both records are still written and the star count stays at 2, but after the summary comes "gaia2zones: source_id 4295806720: 2 different sets of values in zone 900, each written". If a third file repeats the 1.02 row, that copy is dropped and the message still says 2, because it counts versions and not rows.

The counters have to stay truthful. `stars_` is used in the summary as the number of stars written, so `drop_repeats` subtracts what it leaves out and adds the same number to `repeats_`. `nonempty_` needs no adjustment, because at least one star of every group survives and a zone cannot become empty. The exit status still depends only on `c.bad()` and `allow_bad`: a repeated row is sound data, and so is a conflicting one.

A test should convert two overlapping files with the option and compare the zone files byte for byte with those made from one merged file without repeats. It should include a star with no BP magnitude, which is the case that a comparison by `==` would miss. Further cases are a pair that differs only in `ruwe`, two equal rows without a `source_id`, the two inputs in reversed order with the same zone files as the outcome, and a run without the flag that still writes both copies.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -59,6 +61,13 @@
     "wrong number of fields) are skipped and never written; they are listed on the error stream as\n"
     "FILE:LINE: reason after the one-line summary.\n"
     "\n"
+    "Input files that overlap give some stars more than once, and every copy is written. With\n"
+    "--drop-repeats, rows that have the same source_id and agree in every value written are written\n"
+    "as one star; the summary counts the rows left out. Rows of one zone that share a source_id but\n"
+    "differ in some value are kept, one star for each different set of values, and the source_id is\n"
+    "listed on the error stream after the bad rows. Rows without a source_id are never taken for\n"
+    "repeats. Repeated rows are not bad rows and do not change the exit status.\n"
+    "\n"
     "Exit status: 0 when no row was bad; 2 when bad rows were skipped (the zone files are still\n"
     "written, with the good rows; --allow-bad makes this 0, the rows are still reported); 1 on\n"
     "any other failure (a file that cannot be read, a missing\n"
@@ -239,8 +248,9 @@
     if (epoch.idx < 0) no_epoch_files_.push_back(path);
   }
 
-  // Writes all 90 zone pairs under dir to temporary names, then renames them all.
-  void write(const std::string& dir) {
+  // Writes all 90 zone pairs under dir to temporary names, then renames them all. With unique, a
+  // star that was read more than once with the same source_id and values is written once.
+  void write(const std::string& dir, bool unique) {
     std::vector<PendingFile> pending;
     // nz runs in steps of 20, so nz / 20 is the index in spill_: 0 for the first zone and 1780 /
     // 20 = 89 for the last.
@@ -266,6 +276,10 @@
         std::fclose(s.f);
         s.f = nullptr;
       }
+      // One zone at a time is enough: rows that agree in every value agree in declination, so
+      // they are in the same zone. The order left here does not matter, as write_zone_files sorts
+      // the stars itself.
+      if (unique) drop_repeats(nz, stars);
       if (!stars.empty()) ++nonempty_;
       write_zone_files(dir, nz, stars, pending);
     }
@@ -279,10 +293,55 @@
   int64_t without_g() const { return no_g_; }
   const std::vector<std::string>& messages() const { return messages_; }
   int nonempty() const { return nonempty_; }
+  int64_t repeats() const { return repeats_; }
+  const std::vector<std::string>& conflicts() const { return conflicts_; }
   const std::vector<std::string>& no_epoch_files() const { return no_epoch_files_; }
 
  private:
   static constexpr size_t kSpillLength = GaiaRecord::length + GaiaSidecar::length;
+
+  // A star as the bytes of its record and its sidecar. Stars are compared in this form and not
+  // member by member, because a missing magnitude is a NaN, which == finds different from itself.
+  // The buffer starts as zeros so that padding never makes two equal stars differ.
+  static std::array<unsigned char, kSpillLength> packed(const ZoneStar& z) {
+    std::array<unsigned char, kSpillLength> buf{};
+    z.rec.pack(buf.data());
+    z.ids.pack(buf.data() + GaiaRecord::length);
+    return buf;
+  }
+
+  // Leaves one star of each set of zone nz's stars that have the same source_id and the same
+  // bytes. Stars that share a source_id but differ are all kept and noted in conflicts_: nothing
+  // here tells which of them is right. Stars without a source_id (0) are kept as they are.
+  void drop_repeats(int32_t nz, std::vector<ZoneStar>& stars) {
+    // Sorted in place, so that a large zone needs no second copy of its stars. Packing is done
+    // only for equal identifiers, which are few.
+    std::sort(stars.begin(), stars.end(), [](const ZoneStar& a, const ZoneStar& b) {
+      if (a.ids.source_id != b.ids.source_id) return a.ids.source_id < b.ids.source_id;
+      if (a.ids.source_id == 0) return false;
+      return packed(a) < packed(b);
+    });
+    // The stars kept so far are moved to the front; kept is their number and never passes i.
+    size_t kept = 0;
+    for (size_t i = 0; i < stars.size();) {
+      const int64_t id = stars[i].ids.source_id;
+      const size_t first = kept;
+      for (; i < stars.size() && stars[i].ids.source_id == id; ++i) {
+        // Equal stars are neighbours after the sort, so the last one kept is the only one to
+        // compare with.
+        if (id != 0 && kept > first && packed(stars[kept - 1]) == packed(stars[i])) continue;
+        stars[kept++] = stars[i];
+      }
+      if (id != 0 && kept - first > 1)
+        conflicts_.push_back("source_id " + std::to_string(id) + ": " + std::to_string(kept - first) +
+                             " different sets of values in zone " + std::to_string(nz) + ", each written");
+    }
+    const int64_t dropped = static_cast<int64_t>(stars.size() - kept);
+    stars.resize(kept);
+    repeats_ += dropped;
+    // add counted every row; stars() has to give the stars that are written.
+    stars_ -= dropped;
+  }
 
   // The sidecar's fields of a row; false with the reason for a value that cannot be read or lies
   // outside its range.
@@ -391,6 +450,9 @@
   int64_t stars_ = 0, bad_ = 0, no_g_ = 0;
   std::vector<std::string> messages_;
   int nonempty_ = 0;
+  // Set by drop_repeats: the rows it left out, and a line for each source_id whose rows differ.
+  int64_t repeats_ = 0;
+  std::vector<std::string> conflicts_;
   std::vector<std::string> no_epoch_files_;
 };
 
@@ -404,10 +466,11 @@
   if (const char* t = std::getenv("TMPDIR")) tmpdir = t;
   if (tmpdir.empty()) tmpdir = "/tmp";
   std::vector<std::string> inputs;
-  bool allow_bad = false;
+  bool allow_bad = false, drop_repeats = false;
   cli.out(out, "folder of the zone files, with or without a final '/' (default: the working folder)");
   cli.app().add_option("--tmpdir", tmpdir, "folder of the scratch files (default $TMPDIR or /tmp)");
   cli.app().add_flag("--allow-bad", allow_bad, "exit status 0 even when bad rows were skipped");
+  cli.app().add_flag("--drop-repeats", drop_repeats, "write rows with the same source_id and values as one star");
   cli.app().add_option("FILE", inputs, "Gaia archive CSV files")->required();
   return cli.run(argc, argv, [&] {
     // The output folder is made (or found unwritable) before any input is read.
@@ -422,16 +485,19 @@
       throw ToolError((out.empty() ? std::string("the working folder") : out) + ": cannot write in it: " + std::strerror(errno));
     Converter c(tmpdir);
     for (const std::string& in : inputs) c.read(in);
-    c.write(dir_prefix(out));
+    c.write(dir_prefix(out), drop_repeats);
     for (const std::string& p : c.no_epoch_files())
       std::fprintf(stderr, "gaia2zones: %s has no ref_epoch column: epoch 2016.0 written\n", p.c_str());
     std::fprintf(stderr, "gaia2zones: %s written to 90 zone pairs (%d not empty) with their sidecars",
                  count_of(c.stars(), "star", "stars").c_str(), c.nonempty());
     if (c.without_g() > 0)
       std::fprintf(stderr, "; %s without a G magnitude skipped", count_of(c.without_g(), "row", "rows").c_str());
+    if (c.repeats() > 0)
+      std::fprintf(stderr, "; %s left out", count_of(c.repeats(), "repeated row", "repeated rows").c_str());
     if (c.bad() > 0) std::fprintf(stderr, "; %s skipped", count_of(c.bad(), "bad row", "bad rows").c_str());
     std::fputc('\n', stderr);
     for (const std::string& m : c.messages()) std::fprintf(stderr, "%s\n", m.c_str());
+    for (const std::string& m : c.conflicts()) std::fprintf(stderr, "gaia2zones: %s\n", m.c_str());
     // By now the zone files are in place: 2 tells of skipped rows, not of a missing result.
     return c.bad() > 0 && !allow_bad ? 2 : 0;
   });
